When a host name resolves to several addresses and an early one never answers, ConnectTcp waits on it until the whole time-out is used up. A later address that works is then never tried, and a server that is up looks unreachable. A silent address should delay the next one only briefly, while it can still win if it answers late within the same overall time-out. The reported connect time must remain that of the winning connection alone. It is acceptable that a later address sometimes wins over a slow earlier one, and that a server sees a connection that is dropped at once.

ConnectTcp walks the resolved list strictly one address at a time. It passes ConnectOne everything that is left of the shared Deadline, and ConnectOne waits for POLLOUT for that whole time. A refused address costs little, because its failure wakes the wait. An address whose packets simply vanish never wakes it, so the first such address uses up the budget and the loop condition on deadline.LeftMs() ends the walk. The usual case is probably a host with an IPv6 and an IPv4 address on a network where IPv6 is advertised but does not work.

Take a time-out of 3000 ms, a first address that stays silent and a second that would accept in 40 ms. Today ConnectOne waits 3000 ms on the first address, nothing is left for the second, and the caller gets a socket that is not open. With a head start of 250 ms, the second attempt begins at about 250 ms and connects at about 290 ms, and connectMs is about 40. The server probe in ServerStatus.cpp passes its time-out straight to ConnectTcp, so this decides whether it can talk to the server at all.

The simplest remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from addresses that work today. With 3000 ms and two addresses, the first would be abandoned at 1500 ms, although it may accept at 2000 ms and the second may be dead. Keeping the earlier attempt open while the next one starts avoids that loss: each attempt, once begun, runs until it fails, another one wins or the deadline passes.

That means starting a connect and judging its outcome have to become separate steps. StartConnect creates the non-blocking socket and returns it both when connect succeeds at once and when it gives EINPROGRESS. An immediate success needs no path of its own, since poll reports such a socket as writable straight away. FinishConnect keeps the present test of POLLOUT and SO_ERROR and puts the socket back into blocking mode, which SendAll relies on. ConnectTcp then polls all attempts together, for at most HeadStartMs while addresses remain and for all the time left once the list is exhausted.

A failure still moves on without delay. When an attempt is refused, poll returns, the socket is closed, and the next round starts the next address immediately. An address for which no socket can be started is skipped in the same way. Closed and unusable entries keep a descriptor of -1, which poll ignores, so the indexes of attempts and starts stay aligned. A separate count of pending attempts is therefore necessary: without it, a list in which every address has been refused would sleep until the deadline instead of returning at once. If a signal interrupts poll, the next round works out the remaining time afresh, and at worst the next address starts a little early.

The reported connect time needs care. Each attempt has its own entry in starts, so connectMs covers only the winner and excludes the head start given to others. If the first address accepts after 400 ms and the second is silent, the first wins both today and afterwards, with about 400 ms reported. The second attempt is then merely opened at 250 ms and closed when the first wins. If two attempts become ready in the same poll, the scan takes the one that comes earlier in the list.

There are costs. A slow server may see an extra connection that is closed without data, and several sockets can be open at once. The number of sockets is bounded by the length of the list, and in practice by the time-out as well, because silent addresses start 250 ms apart. A host with a single address behaves as before, since no address follows and the wait uses all the time left. A time-out of zero still tries nothing.

Tests should pin down that a silent first address followed by a listening one gives an open socket well within the time-out, with a connectMs that leaves out the 250 ms. They should also check that a list of refused addresses returns promptly, and that a lone address that answers after more than 250 ms still connects. The silent case probably needs a controlled resolver or network namespace, because loopback refuses closed ports at once.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP connections and moves bytes over them, with poll supplying the time-outs. ConnectTcp
- * resolves the name, then hands ConnectOne one address after another with what is left of a shared
+ * resolves the name, then starts on one address after another, side by side, under a shared
  * Deadline. A socket is non-blocking only while it connects; after that SendAll blocks, and
  * Receive first waits in WaitFor. Socket owns its descriptor, with -1 standing for none, and
  * failed system calls come back as return values.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -44,31 +45,32 @@
     return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-// Connects one resolved address within the time-out; the socket, or -1.
-int ConnectOne(const addrinfo& address, int timeoutMs, int64_t& connectMs) {
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// Starts connecting to one resolved address without waiting; the non-blocking socket, or -1.
+int StartConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return -1;
-    if (SetNonBlocking(fd, true)) {
-        const int64_t start = MonotonicMilliseconds();
-        bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            // A refused or failed attempt also wakes the wait; the socket's error tells them apart.
-            const short events = WaitFor(fd, POLLOUT, timeoutMs);
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = (events & POLLOUT) &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        // SendAll needs blocking mode: on a non-blocking socket a full send buffer would give
-        // EAGAIN, which it takes as failure. `connectMs` is written on success only.
-        if (connected && SetNonBlocking(fd, false)) {
-            connectMs = MonotonicMilliseconds() - start;
-            return fd;
-        }
+    if (SetNonBlocking(fd, true) &&
+        (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        return fd;
     }
     ::close(fd);
     return -1;
+}
+
+// Whether the connect that poll reported `events` for succeeded; the socket is then blocking.
+bool FinishConnect(int fd, short events) {
+    // A refused or failed attempt also wakes the wait; the socket's error tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SendAll needs blocking mode: on a non-blocking socket a full send buffer would give
+    // EAGAIN, which it takes as failure.
+    return (events & POLLOUT) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           SetNonBlocking(fd, false);
 }
 
 }  // namespace
@@ -133,13 +135,41 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         return Socket();
     }
-    // Starts after the name is resolved. With 3000 ms, a first address that takes 2000 leaves the
-    // next at most 1000.
+    // Starts after the name is resolved. With 3000 ms, a silent first address leaves the second
+    // 2750 and may itself still answer until the end.
     const Deadline deadline = Deadline::In(timeoutMs);
+    std::vector<pollfd> attempts;  // one per address tried; poll ignores those with fd -1
+    std::vector<int64_t> starts;   // when each attempt began
+    size_t pending = 0;
+    const addrinfo* next = list;
     int fd = -1;
-    for (const addrinfo* address = list; address && fd < 0 && deadline.LeftMs() > 0;
-         address = address->ai_next) {
-        fd = ConnectOne(*address, deadline.LeftMs(), connectMs);
+    while (fd < 0 && (next || pending > 0) && deadline.LeftMs() > 0) {
+        if (next) {
+            starts.push_back(MonotonicMilliseconds());
+            attempts.push_back({StartConnect(*next), POLLOUT, 0});
+            next = next->ai_next;
+            if (attempts.back().fd < 0) continue;
+            ++pending;
+        }
+        const int left = deadline.LeftMs();
+        const int ready = ::poll(attempts.data(), attempts.size(),
+                                 next ? std::min(left, HeadStartMs) : left);
+        if (ready < 0 && errno != EINTR) break;
+        for (size_t i = 0; ready > 0 && fd < 0 && i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0) continue;
+            if (FinishConnect(attempts[i].fd, attempts[i].revents)) {
+                // Written on success only.
+                connectMs = MonotonicMilliseconds() - starts[i];
+                fd = attempts[i].fd;
+            } else {
+                ::close(attempts[i].fd);
+            }
+            attempts[i].fd = -1;
+            --pending;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
     }
     ::freeaddrinfo(list);
     return Socket(fd);
